The state interplay tests check what DateInfo and CalError report when selection, disabled dates and tags meet, but they do not exercise PeekDateInfo. Hosts use that call for their own displays and rely on it giving the same answer as DateInfo without disturbing a recorded failure. Please cover both promises here, including a date outside the date range, so that a regression shows up in this suite.

The last test of the suite reaches an error state worth keeping: a click on the 7th fails because of a refused selection colour, CalError reports 9010, and OnDaysCount is still 1. The test stops there, so it does not check whether that failure survives a host asking about a date. PeekDateInfo is declared for exactly this situation. It promises the same answer as DateInfo while leaving the error state alone, and it gives null for a date the date type cannot hold. A screen reader or a hover panel may call it at any moment, so a peek that cleared 9010 would hide the failure from the host.

I continue that test instead of building a second failing click elsewhere, because the setup is already there and a recorded error is the only state in which "left alone" means anything. Checked on a clean control, a peek that wrongly cleared the error would still pass, since the number would be 0 before and after. I keep the description as well as the number, because a peek could preserve one and lose the other.

Take the 7th after the failed click. At present the checks end with CalError at 9010 and one selected date. With the new checks, PeekDateInfo(May(7)) must give a result whose blnOnDate is true, and PeekDateInfo(1e9), a serial far beyond the date range, must give null. After both calls CalError must still hold 9010 with the same description. A following DateInfo(May(7)) must then bring the number to 0. That last step matters because public members that can fail clear the error state first, so it shows that the two calls really differ, and that the earlier check is not passing merely because nothing ever clears the state.

The "same answer" half needs a day on which several states meet, so it gets a test of its own. The 6th of May 2024 suits it: it is a substitute holiday, and the test also selects it, disables it and tags it 会議. I check the selection, the disabled state, the tag and the holiday name directly, and then compare the whole Properties() list with that of DateInfo. The direct checks are needed because two equally wrong answers would compare equal. The list comparison covers the remaining fields, such as the rokuyou, without restating their values. Variant equality compares type and value, so a tag that came back as another type would be caught too.

One more case belongs there. After RemoveDisableDate(May(6)), a new peek must report blnDisableDate as false while blnOnDate stays true. This guards against a peek that answers from an earlier result, which is a plausible shortcut for a call made on every mouse move. The control itself needs no change, since these expectations follow from what its headers already promise.

@@ -99,6 +99,26 @@
   EXPECT_EQ(c.OnDaysCount(), 1);
 }
 
+TEST_F(StateInterplayTest, PeekDateInfoGivesTheSameAnswerAsDateInfo) {
+  Velkoro& c = Loaded();
+  c.AddOnDate(May(6));
+  c.AddDisableDate(May(6));
+  c.RegDateTag(May(6), Variant("会議"));
+  const auto peeked = c.PeekDateInfo(May(6));
+  ASSERT_NE(peeked, nullptr);
+  EXPECT_TRUE(peeked->blnOnDate());
+  EXPECT_TRUE(peeked->blnDisableDate());
+  EXPECT_EQ(peeked->Tag(), Variant("会議"));
+  EXPECT_EQ(peeked->TagHolyDay(), Variant("振替休日"));
+  EXPECT_EQ(peeked->Properties(), c.DateInfo(May(6))->Properties());
+  // A later peek answers from the state as it is then, not from the earlier result.
+  c.RemoveDisableDate(May(6));
+  const auto later = c.PeekDateInfo(May(6));
+  ASSERT_NE(later, nullptr);
+  EXPECT_FALSE(later->blnDisableDate());
+  EXPECT_TRUE(later->blnOnDate());
+}
+
 TEST_F(StateInterplayTest, AControlSavedBeforeItWasLoadedSelectsInTheDefaultColour) {
   // The empty value has to be in the bag before Loaded() so that loading meets it.
   host.bag().Set(BagKey("BColorOnDate"), Variant());  // what a never-loaded control saves
@@ -121,6 +141,19 @@
                     std::to_string(kNotAColor) + " )");
   EXPECT_EQ(c.CalError()->Num(), 9010);
   EXPECT_EQ(c.OnDaysCount(), 1);  // the selection change stands
+
+  // A host's display may peek at dates before the host reads CalError: the failure is still there,
+  // even after a peek at a serial no date has.
+  const std::string description = c.CalError()->Description();
+  const auto peeked = c.PeekDateInfo(May(7));
+  ASSERT_NE(peeked, nullptr);
+  EXPECT_TRUE(peeked->blnOnDate());
+  EXPECT_EQ(c.PeekDateInfo(1e9), nullptr);
+  EXPECT_EQ(c.CalError()->Num(), 9010);
+  EXPECT_EQ(c.CalError()->Description(), description);
+  // DateInfo clears the error state, as members that can fail do.
+  EXPECT_TRUE(c.DateInfo(May(7))->blnOnDate());
+  EXPECT_EQ(c.CalError()->Num(), 0);
 }
 
 }  // namespace
